VLStrokeCurveError comes out too low when two samples lie very far apart. Once a warped path costs more than about 1e9, the placeholder cost of cells outside the warping band is cheaper than a real path, and the result takes a shortcut through cells that should be closed. Stored samples may hold any finite coordinates, so such input is possible. The walk also keeps two full 49-cell rows and re-marks their edges, although a row uses at most nine cells. We want correct errors at any distance, working storage limited to the band, and unchanged results for ordinary samples.

VLStrokeCurveError is a dynamic-programming walk over a 49 x 49 table in which row i only visits columns within kWarpingBand, which is 4, of the diagonal. It keeps two rows of 49 doubles, previous and current, and swaps the pointers after each row. Cells outside the band still exist in those rows, so each row first writes kUnreachableCell beside its band, on the left always and on the right when to is below kPoints. Those marks keep the recurrence from reading a stale value left over from two rows back.

The weakness is the value of the mark. kUnreachableCell is 1000000000.0, an ordinary finite number, and std::min compares it with real path costs as if it were one of them. As soon as an accumulated cost exceeds it, the cell beside the band becomes the cheapest predecessor, and the path effectively enters the table from outside at no more than that price. Letter samples are meant to sit in a unit box, but letterSampleFromValue accepts any 48 pairs of finite numbers, so a stored sample with huge coordinates is legal input for the Value overload of this function.

Take a sample whose 48 points are all at (0, 0) and another whose points are all at (1e9, 0). Every cost is 1e9 and the best path is the diagonal, so the error should be 48e9 / 48, which is 1e9. Under the present lines, a cell at the edge of the band in a late row costs only about 2e9, because it starts from the mark. Four more cells lead from the edge to the diagonal, so the last cell holds about 6e9 and the function returns about 1.25e8. With an infinite mark the shortcut disappears and the result is exactly 1e9.

For ordinary input nothing may move. If the second sample is at (0.5, 0) instead, the diagonal sums to 24 and both the present and the new walk return 0.5. To keep this true to the last bit in general, I keep the recurrence as it is: the same cost, the same nested std::min calls, the same kWarpingStepCharge on the two non-diagonal moves, and the same order of additions. Only a walk whose accumulated costs reach the old mark can come out differently.

Changing the constant alone would correct the result, but the real awkwardness is that out-of-band cells have storage that must be repaired on every row. I prefer to store the band itself. If the cell for row i and column j lives in slot j + kDiagonalSlot - i, the diagonal predecessor from the previous row falls into the very same slot, the cell above falls into the next slot, and the cell to the left is the slot before, already updated in this row. One array updated in place from left to right therefore suffices, and the pointer swap goes away.

The array needs nine slots for the band and one guard on each side, which makes 11 slots, or 88 bytes where the two rows take 784 with 8-byte doubles. The guards are slots 0 and 10. The loop writes only slots 1 to 9, so the guards are filled once and stay infinite. That replaces the marking on every row, and it suits a function whose own comment says that it runs 78 times per stroke inside the tap callback. I expect it to be no slower, but the existing benchmark for this function should confirm that.

The corners of the table need care. The walk starts with 0.0 in slot 5, which stands for the cell before both samples, and row 1 overwrites it. In the first rows from is 1, so the slots further left have not been written yet and still hold infinity, just as column 0 is unreachable today. In the last rows to stops at 48, and the slot above the final column was written by the row before. Row 48, column 48 maps to slot 5 again, so the result is read from kDiagonalSlot. The index cannot wrap below zero, because j is never less than i - 4.

Infinity is safe in this arithmetic. The walk only adds non-negative numbers and takes minimums, so it cannot produce a NaN from finite coordinates. If a distance itself overflows, the error may be infinite, which is a fair answer. The one thing still to be checked is that the build does not enable finite-math-only optimisation, because that would undermine comparisons with infinity.

The signatures stay as they are, so callers need no change. Alphabet matching goes through VLAdaptiveStrokeError, which probably never hits the faulty range, because kBlendCutOff keeps distant samples away from the blend. The present tests already pin an exact 1.2 / 48.0, zero for identical samples and 99.0 for a bad one. A new test should pin the 1e9 example, and a comparison with a plain full-table walk on uneven samples would guard the slot arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 
@@ -11,7 +12,15 @@
 constexpr std::size_t kPoints = kLetterSamplePointCount;
 constexpr std::size_t kWarpingBand = 4;
 constexpr double kWarpingStepCharge = 0.025;
-constexpr double kUnreachableCell = 1000000000.0;
+// The cost of a cell outside the band: never cheaper than a path, however far apart the
+// samples are.
+constexpr double kUnreachableCell = std::numeric_limits<double>::infinity();
+// A row of the warping table cut down to its band: the cell of row i and column j is in slot
+// j + kDiagonalSlot - i. The first and the last slot are guards just outside the band, which
+// are read but never written.
+constexpr std::size_t kDiagonalSlot = kWarpingBand + 1;
+constexpr std::size_t kBandSlots = 2 * kWarpingBand + 3;
+using BandRow = std::array<double, kBandSlots>;
 constexpr double kPointWeight = 0.55;
 constexpr double kCurveWeight = 0.45;
 constexpr double kBlendCutOff = 90.0;
@@ -27,32 +36,27 @@
 }
 
 double VLStrokeCurveError(const LetterSample& a, const LetterSample& b) {
-    // Two rows of the 49 x 49 table on the stack, swapped rather than copied: this runs 78
-    // times per stroke inside the tap callback. A cell left over from two rows back is never
-    // read, because each row first marks the cells beside its band unreachable.
-    std::array<double, kPoints + 1> rowA;
-    std::array<double, kPoints + 1> rowB;
-    rowA.fill(kUnreachableCell);
-    rowA[0] = 0.0;
-    double* previous = rowA.data();
-    double* current = rowB.data();
+    // Only the band of the 49 x 49 table is kept, as one row on the stack updated in place:
+    // this runs 78 times per stroke inside the tap callback. Every slot moves one column on
+    // with each row, so until it is written it holds the cell diagonally before its own. The
+    // slot after it holds the cell above, and the slot before it the cell to the left.
+    BandRow row;
+    row.fill(kUnreachableCell);
+    row[kDiagonalSlot] = 0.0;
     for (std::size_t i = 1; i <= kPoints; ++i) {
         const std::size_t from = i > kWarpingBand + 1 ? i - kWarpingBand : 1;
         const std::size_t to = std::min(kPoints, i + kWarpingBand);
-        current[from - 1] = kUnreachableCell;
-        if (to < kPoints) {
-            current[to + 1] = kUnreachableCell;
-        }
         const Point p = a[i - 1];
         for (std::size_t j = from; j <= to; ++j) {
             const double cost = distanceBetween(p, b[j - 1]);
+            const std::size_t slot = j + kDiagonalSlot - i;
             const double diagonalOrAbove =
-                std::min(previous[j - 1], previous[j] + kWarpingStepCharge);
-            current[j] = cost + std::min(diagonalOrAbove, current[j - 1] + kWarpingStepCharge);
+                std::min(row[slot], row[slot + 1] + kWarpingStepCharge);
+            row[slot] = cost + std::min(diagonalOrAbove, row[slot - 1] + kWarpingStepCharge);
         }
-        std::swap(previous, current);
     }
-    return previous[kPoints] / 48.0;
+    // The last cell, row 48 and column 48, is on the diagonal.
+    return row[kDiagonalSlot] / 48.0;
 }
 
 double VLAdaptiveStrokeError(const LetterSample& a, const LetterSample& b) {
